The problem report tests leave several promises of the report functions unchecked. Nothing pins that a refused name or an unopened file is told once per run, that the Japanese wording is used for an unopened file, or that plain lines repeat, lose a closing line feed and are not read as patterns. The 1024-character cut, the return to English without a language source, the error log during unsaid reads and the results that concurrent reporters get are open too. Please cover these cases, so that a regression in what players are told shows up in the tests.

The report functions carry a contract that is mostly about restraint: one line per file, nothing said during a read made ahead of its time, and a bounded line length. A test that looks only at one side of such a contract passes while the other side breaks. I want checks on both the text that goes out and the value that the caller gets back, because callers may act on either.

The clearest example is the threaded test. Four threads each run `ReportFiles(u"f", 3000)`, and the present check is that stderr holds 3000 lines. `ReportFiles` is `void` and throws away what `ReportFileProblem` returns. That return value is documented as whether the line went out, so the test ignores half of what it could observe.

In numbers, the four threads make 12000 calls. Suppose a race made the function print 3000 lines but return true from all 12000 calls. The present check still sees 3000 lines and passes. With `ReportFiles` returning its count of true results, the sum over the four threads would be 12000 instead of 3000, and the new expectation would fail.

I let each thread write its count into its own element of a plain array and add the elements after the joins. An atomic counter would also work, but separate elements need no synchronisation beyond `join` and no new header. The order in which the threads win files does not matter, since only the sum is fixed. I do not check that the individual lines on stderr are distinct, because that would also rest on how concurrent writes to stderr interleave, which is a different promise.

Two small helpers keep the new cases short. `SaidBy` captures stderr around a callable and returns the text, which spares each case the pair of gtest capture calls. `FileText` reads a whole file into a string. The first test already does that inline with an `ifstream` and a `stringstream`, so it can use the helper, and its expected log text stays exactly the same. I leave the other existing captures as they are, since rewriting them would add churn without sharpening any check.

For a file that cannot be opened, the contract is once per run and per file, with case and slash kind ignored. Reporting `Data/Stage.dat` and then `data\STAGE.dat` should therefore give one line, and the second call should return false. A later `ReportFileProblem` about the same path should return false as well, because a line about that file has already gone out. The expected text is `meridalune: Unable to open file Data/Stage.dat` followed by a line feed.

The same line has a Japanese twin, but the header does not give its wording. I would rather not guess a literal, so the case checks what is certain: exactly one line, the path in it, and no `Unable to open file`. That is enough to catch a line that ignores the player's language, and it does not tie the test to a phrase that I have only inferred. `ForgetReportedFiles` has to run before it, otherwise the path would count as already named and nothing would be said.

Refused names follow a similar rule, with one addition: a name told as refused is not told again as a file that cannot be opened. The new case reports `../Outside.dat` as refused, repeats it, and then passes the same name to `ReportUnopenedFile`. Only the first call may return true. A second, rooted name, `/Rooted.dat`, then has to get its own line, which shows that the silence belongs to the name and not to the function. Here too I check the line count and the names, not the full wording.

That case begins with the same name reported under `ProblemsUnsaid`. The guard promises that a file named in that time is not taken as named. If the refused path were recorded anyway, the first report after the guard would return false and the test would fail at once. Since the whole sequence runs inside one capture, the expected count of two lines also proves that the unsaid call printed nothing.

Plain lines are the opposite of file lines. `ReportProblem` has no path to remember, so the same text given twice should appear twice. A closing line feed in the argument should not produce an empty extra line, and a percent sign should come out literally, because the argument is a line and not a pattern. One exact comparison of the whole output covers all three, including the order of the lines.

The length limit belongs to the formatted forms. Both `ReportProblemf` and `ReportFileProblemf` pass through `FormatLimited` with 1024. For a name of 2000 `x` characters, the output should be the 12-character prefix `meridalune: `, then 1024 `x` characters, then a line feed, so 1037 bytes in total. I check both functions, because each one names the limit separately and either could drift alone. A short line, `save.dat: 3 of 7`, shows that ordinary arguments are still formatted as usual.

The language test ends once both languages have been seen. It does not ask what happens when the source is taken away again, although null is documented to mean English. A cached last answer would go unnoticed there. Setting `english` to false, confirming that `ProblemsInEnglish` follows it, and then clearing the source separates the two cases: a stale answer would be false, while the documented one is true.

Unsaid lines should also stay out of the error log, not just off stderr. A separate case points the log at a file in the temporary folder, drops one plain line and one file line under the guard, and then reports their counterparts normally. On stderr I compare the exact text. In the log I only require that `dropped` is absent and that the two kept lines stand together. The log keeps lines written before its name is fixed, so earlier cases in the same process could probably leave something ahead of them, and an exact comparison might then depend on test order.

These checks rest on the documented behaviour of the report functions, and none of them needs a change in the program. No existing expectation becomes weaker. The count in the threaded test is still 3000 lines, now joined by the sum of the results. What remains to be confirmed by running the suite is the wording-independent part for refused names, where I assume that the line quotes the name exactly as it was given.

@@ -16,13 +16,32 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Reports `count` files named <prefix>0, <prefix>1, ... as unusable.
-void ReportFiles(const char16_t* prefix, int count) {
+// Reports `count` files named <prefix>0, <prefix>1, ... as unusable; returns
+// how many of the calls told that their line went out.
+int ReportFiles(const char16_t* prefix, int count) {
+    int named = 0;
     for (int i = 0; i < count; ++i) {
         std::u16string path = prefix;
         path += Utf8ToWide(std::to_string(i));
-        ReportFileProblem(path, path);
-    }
+        if (ReportFileProblem(path, path)) ++named;
+    }
+    return named;
+}
+
+// What `report` writes to stderr.
+template <class F>
+std::string SaidBy(F report) {
+    testing::internal::CaptureStderr();
+    report();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole text of a file (empty when it cannot be opened).
+std::string FileText(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
 }
 
 class ProblemReportTest : public ::testing::Test {
@@ -59,16 +78,74 @@
     EXPECT_EQ(said,
               "meridalune: the picture Image/Title.png is not a PNG\n"
               "meridalune: the picture Image/Menu.png is not a PNG\n");
-    std::ifstream f(log);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "the picture Image/Title.png is not a PNG\nthe picture Image/Menu.png is not a PNG\n");
+    EXPECT_EQ(FileText(log), "the picture Image/Title.png is not a PNG\nthe picture Image/Menu.png is not a PNG\n");
 
     // A new run (here: forgetting) names it again.
     ForgetReportedFiles();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReportFileProblem(u"Image/Title.png", u"once more"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "meridalune: once more\n");
+}
+
+// A file that cannot be opened is told once, whatever the case or slashes of its
+// path, and no other line about it follows; the line is in the player's language.
+TEST_F(ProblemReportTest, AnUnopenedFileIsToldOnce) {
+    const std::string said = SaidBy([] {
+        EXPECT_TRUE(ReportUnopenedFile(u"Data/Stage.dat"));
+        EXPECT_FALSE(ReportUnopenedFile(u"data\\STAGE.dat"));
+        EXPECT_FALSE(ReportFileProblem(u"Data/Stage.dat", u"the file Data/Stage.dat is damaged"));
+    });
+    EXPECT_EQ(said, "meridalune: Unable to open file Data/Stage.dat\n");
+
+    ForgetReportedFiles();
+    SetProblemLanguageSource([] { return false; });
+    const std::string japanese = SaidBy([] { EXPECT_TRUE(ReportUnopenedFile(u"Data/Stage.dat")); });
+    EXPECT_EQ(Lines(japanese), 1);
+    EXPECT_NE(japanese.find("Data/Stage.dat"), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("Unable to open file"), std::string::npos) << japanese;
+}
+
+// A refused name is told once, and not again as a file that cannot be opened;
+// one met while nothing is said is still told afterwards.
+TEST_F(ProblemReportTest, ARefusedNameIsToldOnce) {
+    const std::string said = SaidBy([] {
+        {
+            ProblemsUnsaid unsaid;
+            EXPECT_FALSE(ReportRefusedName(u"../Outside.dat"));
+        }
+        EXPECT_TRUE(ReportRefusedName(u"../Outside.dat"));
+        EXPECT_FALSE(ReportRefusedName(u"../Outside.dat"));
+        EXPECT_FALSE(ReportUnopenedFile(u"../Outside.dat"));
+        EXPECT_TRUE(ReportRefusedName(u"/Rooted.dat"));
+    });
+    EXPECT_EQ(Lines(said), 2) << said;
+    EXPECT_NE(said.find("../Outside.dat"), std::string::npos) << said;
+    EXPECT_NE(said.find("/Rooted.dat"), std::string::npos) << said;
+}
+
+// A line that is not about one file goes out every time, is no pattern, and
+// gets one line feed even when it brings its own.
+TEST_F(ProblemReportTest, PlainLinesGoOutEachTime) {
+    const std::string said = SaidBy([] {
+        ReportProblem(u"the save is full");
+        ReportProblem(u"the save is full");
+        ReportProblem(u"closed already\n");
+        ReportProblem(u"100%s");
+    });
+    EXPECT_EQ(said,
+              "meridalune: the save is full\n"
+              "meridalune: the save is full\n"
+              "meridalune: closed already\n"
+              "meridalune: 100%s\n");
+}
+
+// Formatted lines are cut at 1024 characters.
+TEST_F(ProblemReportTest, FormattedLinesAreBounded) {
+    EXPECT_EQ(SaidBy([] { ReportProblemf(u"%s: %d of %d", u"save.dat", 3, 7); }), "meridalune: save.dat: 3 of 7\n");
+    const std::u16string name(2000, u'x');
+    const std::string cut = "meridalune: " + std::string(1024, 'x') + "\n";
+    EXPECT_EQ(SaidBy([&] { ReportProblemf(u"%s", name); }), cut);
+    EXPECT_EQ(SaidBy([&] { ReportFileProblemf(u"long.ogg", u"%s", u"%s", name); }), cut);
 }
 
 // Lines follow the player's language once the engine says which it is.
@@ -83,6 +160,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "meridalune: サウンドファイル「a.ogg」を再生できません。\n"
               "meridalune: The sound file b.ogg cannot be decoded.\n");
+    // Without a source, lines are in English again, whatever the last one told.
+    english = false;
+    EXPECT_FALSE(ProblemsInEnglish());
+    SetProblemLanguageSource(nullptr);
+    EXPECT_TRUE(ProblemsInEnglish());
 }
 
 // A game settings file that cannot be read is told in the player's language,
@@ -158,16 +240,39 @@
               "meridalune: Unable to open file Ini/FILMEngine.ini\n");
 }
 
+// Dropped lines stay out of the error log as well.
+TEST_F(ProblemReportTest, UnsaidLinesStayOutOfTheErrorLog) {
+    const std::string log = m_tmp.Path() + "/errors.txt";
+    SetErrorLogEnabled(true);
+    SetErrorLogName(Utf8ToWide(log));
+    const std::string said = SaidBy([] {
+        {
+            ProblemsUnsaid unsaid;
+            ReportProblem(u"dropped line");
+            EXPECT_FALSE(ReportFileProblem(u"Ini/Ahead.ini", u"dropped file line"));
+        }
+        ReportProblem(u"kept line");
+        EXPECT_TRUE(ReportFileProblem(u"Ini/Ahead.ini", u"kept file line"));
+    });
+    EXPECT_EQ(said, "meridalune: kept line\nmeridalune: kept file line\n");
+    const std::string written = FileText(log);
+    EXPECT_EQ(written.find("dropped"), std::string::npos) << written;
+    EXPECT_NE(written.find("kept line\nkept file line\n"), std::string::npos) << written;
+}
+
 // Endless distinct failures (a fuzz run, a folder of broken files) cannot grow
 // the memory or the output without bound; threads reporting at once each get
 // their file named exactly once.
 TEST_F(ProblemReportTest, NamingIsBoundedAndThreadSafe) {
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([] { ReportFiles(u"f", 3000); });
+    int named[4] = {};
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&named, t] { named[t] = ReportFiles(u"f", 3000); });
     for (auto& t : threads) t.join();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(said), 3000);
+    // Of the threads that report a file, one is told that its line went out.
+    EXPECT_EQ(named[0] + named[1] + named[2] + named[3], 3000);
     testing::internal::CaptureStderr();
     ReportFiles(u"g", 10000);
     const std::string more = testing::internal::GetCapturedStderr();
